Several curve sequencer cases promise more than they check. The eased segment's midpoint is tested only against its bounding box. A press at the very bottom without a strip starts near the top instead. A playhead level that is not a number is tried only where the dot already sits at 0. The cases for right clicks, outside playhead positions and unbound steps look at too little, and a comment about a step at level 0 has no check. Make these cases fail when the stated behaviour breaks, without loosening an existing check.

The cases I want to strengthen share one flaw: each states a behaviour, in a comment or a test name, and then checks something that would still hold if the behaviour were broken. A reader trusts the comment, so such a case is worse than a missing one. The sequencer itself gives me no reason to think it is wrong. The faulty logic is in the tests, and the work stays there.

The clearest example is the eased segment. The comment says that it leaves and arrives level and passes the midpoint halfway. The first check fixes the bounds of the path to a 100 by 100 rectangle at the origin, and the second asks whether those same bounds contain (50, 50). Once the first check holds, the second cannot fail. A straight diagonal from (0, 100) to (100, 0) has the same bounds, so replacing the easing with a line would go unnoticed.

I measure the path itself with `juce::Path::getNearestPoint`. The midpoint has to lie within 1 of the curve. For the level ends I probe (5, 100) and (95, 0). A straight diagonal passes about 3.5 away from each of them, which is 5 divided by the square root of 2, while a curve that starts and ends level passes much closer. A limit of 2 separates the two shapes and leaves room for the flattening tolerance. I prefer this to comparing path elements, because that would tie the test to one particular choice of control points. It also beats measuring half the path's length, which assumes that the path holds only the curve.

The next case is the sequencer without a shape strip. Its comment says that a press at the very bottom is a curve press, but the press goes to y = 10 and only the drag reaches the bottom. If the grid wrongly treated the lower part of the area as a strip at the moment of pressing, this case would still pass, because its press is nowhere near that part. The existing sequence is still useful, since it shows that a drag to the bottom writes level 0, so I keep it and make its comment say exactly that.

Beside it I add a press on step 3 at the place where the strip would be, followed by a drag up to level 0.75. A curve press ends with that level at 0.75. A press mistaken for a strip press would probably try to copy a shape and leave the level at 0.5. I choose that point over the last half pixel because hit testing probably rounds positions, and a press on the outermost edge could then miss the grid altogether. I also count the change gestures from the log: exactly one begins and none stays open.

The right-click case hands over `StepShape9` for a click in the strip, but it checks only the name of that entry, while the first call also has its parameter and its size checked. I bring the second and third calls up to the same standard. The size has to be asserted before the first entry is read, because indexing an empty vector would be undefined behaviour and not a clean failure.

The same case says that nothing was edited, yet it looks only at level 7 and shape 9. A right click in the strip that wrongly wrote a level would change level 9, which is not examined. I add that value, and I also let an `IndexedHostLog` listen from before the first click. Its event list has to be empty after both clicks, which covers writes and gestures on any parameter. I read the log before the control is rebuilt with 16 parameters, so that nothing done while building can blur the result. After the click on the rebuilt control, level 9 must still be 0.5.

For the playhead, the loop over -1, 16 and a value that is not a number compares only `playheadStep` with step 3. The comment says that the dot stays where it was, and the dot also has a position and a level inside the step. Code that kept the pointer but reset `playheadPosition` to -1 would pass today. Under the new checks the position must still be 0.5 and the level 0.7, and step 3 must be the only step with a position of 0 or more. After the loop I move the playhead to 15.75 and then to 0, so that both ends of the valid range are seen to move the dot again.

The table of playhead levels has a subtler problem, which is the order of its rows. The only level that is not a number comes right after negative infinity, where the dot already sits at 0, and the expected value is 0. An implementation that keeps the last level shows 0 there, and so does one that turns such a value into 0. With a row for it right after 0.4, the first implementation shows 0.4 and the second shows 0, so the two can be told apart. I place another such row after positive infinity, where the level to keep is 1, and leave the final one where it is.

The sequencer with only five parameters has a similar blind spot. It drags over step 9 and then checks the rig's level 9, but step 9 has no parameter bound to it, so a write to a wrong parameter would land elsewhere. An empty host log says directly that nothing was written. I then add the mixed case, which is the likelier real gesture: a drag that begins on step 4, the last bound one, and runs on over step 5. Step 4 has to keep 0.8 while the other fifteen levels stay at 0.5, with one gesture begun and none left open.

The last one is the rendering comment that a step at level 0 shades nothing above the bottom. The code below it examines the top of step 4 and says nothing about a step at 0. The claim also depends on the shape, since `fall` starts at the top whatever the level is. I therefore reduce that comment to what its check does and give the other half a case of its own, where step 8 keeps its default shape, `hold`.

That case counts visibly green pixels in the upper quarter of the column of step 8. At level 1 there must be some, which proves that the probe can see the drawing at all. At 0.5 and at 0 there must be none. I look for green that clearly exceeds red, because the lines and labels of the grid are probably neutral and must not count. The area is narrowed by 3 pixels on each side to stay clear of the neighbouring columns. I assert that it is not empty, since `countPixels` reads an empty area as the whole image.

None of this needs a new include. `IndexedHostLog`, `snapshot` and `countPixels` come from the support headers, and the path measurement belongs to a library that the file already uses. Every present check stays, and only two comments change, because they described something other than the checks beneath them. What remains to be confirmed by running the suite is that the tolerances suit the drawing, chiefly the limit of 2 on the eased curve and the green threshold. I choose both with a margin on either side.

@@ -33,6 +33,18 @@
     const auto path = geometry::segmentPath (geometry::smooth, 0.0f, 1.0f, 100.0f, 100.0f);
     EXPECT_EQ (path.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 100.0f, 100.0f));
     EXPECT_TRUE (path.getBounds().contains (50.0f, 50.0f));
+
+    // A straight line has the same bounds, so measure how far the curve itself is from a point.
+    const auto distanceFrom = [&path] (juce::Point<float> p)
+    {
+        juce::Point<float> nearest;
+        (void) path.getNearestPoint (p, nearest);
+        return nearest.getDistanceFrom (p);
+    };
+    EXPECT_LT (distanceFrom ({ 50.0f, 50.0f }), 1.0f);
+    // A straight line would pass 3.5 away from each of these two.
+    EXPECT_LT (distanceFrom ({ 5.0f, 100.0f }), 2.0f) << "leaves level";
+    EXPECT_LT (distanceFrom ({ 95.0f, 0.0f }), 2.0f) << "arrives level";
 }
 
 TEST (CurveSequencerGeometry, ShapesCycleThroughAllFiveAndBack)
@@ -161,12 +173,21 @@
     EXPECT_EQ (control->steps[3]->footer->getHeight(), 0);
     EXPECT_EQ (control->steps[3]->shapeStateParameter, nullptr);
 
-    // Without a strip, a press at the very bottom is a curve press: it writes level 0.
+    // Without a strip, the curve area reaches the very bottom: a drag down to it writes level 0.
     const float bottom = static_cast<float> (control->grid->getHeight()) - 0.5f;
     window.press (*control->grid, { at (2, 0.0f).x, 10.0f }, leftButtonHeld());
     window.drag (*control->grid, { at (2, 0.0f).x, bottom }, leftButtonHeld());
     window.release (*control->grid, { at (2, 0.0f).x, bottom });
     EXPECT_NEAR (rig.value (firstLevel + 2), 0.0f, 0.01f);
+
+    // A press where the strip would be is a curve press too: the drag up from it sets the level.
+    IndexedHostLog log (rig.state().processor);
+    window.press (*control->grid, inStrip (3), leftButtonHeld());
+    window.drag (*control->grid, at (3, 0.75f), leftButtonHeld());
+    window.release (*control->grid, at (3, 0.75f));
+    EXPECT_NEAR (rig.value (firstLevel + 3), 0.75f, 0.01f);
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.open, 0);
 }
 
 TEST_F (CurveSequencerTest, DragSetsLevelsInOneUndoStepWithGestures)
@@ -244,23 +265,31 @@
 TEST_F (CurveSequencerTest, RightClickHandsOverTheStepUnderThePointer)
 {
     build (32);
+    IndexedHostLog log (rig.state().processor);
     window.rightClick (*control->grid, at (7, 0.6f));
     window.rightClick (*control->grid, inStrip (9));
     ASSERT_EQ (delegate.calls.size(), 2u);
     ASSERT_EQ (delegate.calls[0].size(), 1u);
     EXPECT_EQ (delegate.calls[0][0].displayName, "StepLevel7");
     EXPECT_EQ (delegate.calls[0][0].parameter, rig.parameter (firstLevel + 7));
+    ASSERT_EQ (delegate.calls[1].size(), 1u);
     EXPECT_EQ (delegate.calls[1][0].displayName, "StepShape9");
+    EXPECT_EQ (delegate.calls[1][0].parameter, rig.parameter (firstShape + 9));
     // Nothing was edited.
     EXPECT_NEAR (rig.value (firstLevel + 7), 0.5f, 1.0e-6f);
     EXPECT_EQ (std::lround (rig.value (firstShape + 9)), 0);
+    EXPECT_NEAR (rig.value (firstLevel + 9), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (log.events.empty()) << "the host hears of no write and no gesture";
 
     // Without shapes, the strip does not exist and the level is handed over.
     control.reset();
     build (16);
     window.rightClick (*control->grid, { at (9, 0.0f).x, static_cast<float> (control->grid->getHeight()) - 2.0f });
     ASSERT_EQ (delegate.calls.size(), 3u);
+    ASSERT_EQ (delegate.calls[2].size(), 1u);
     EXPECT_EQ (delegate.calls[2][0].displayName, "StepLevel9");
+    EXPECT_EQ (delegate.calls[2][0].parameter, rig.parameter (firstLevel + 9));
+    EXPECT_NEAR (rig.value (firstLevel + 9), 0.5f, 1.0e-6f);
 }
 
 TEST_F (CurveSequencerTest, PlayheadMovesFromStepToStep)
@@ -284,7 +313,24 @@
         playhead[0] = outside;
         control->refresh();
         EXPECT_EQ (control->playheadStep, control->steps[3].get());
-    }
+        EXPECT_FLOAT_EQ (control->steps[3]->playheadPosition, 0.5f) << outside;
+        EXPECT_FLOAT_EQ (control->steps[3]->playheadLevel, 0.7f) << outside;
+        // No other step shows a dot.
+        for (const auto& step : control->steps)
+            EXPECT_EQ (step->playheadPosition >= 0.0f, step->index == 3) << outside << " on step " << step->index;
+    }
+
+    // Both ends of the range move it again.
+    playhead[0] = 15.75f;
+    control->refresh();
+    EXPECT_EQ (control->playheadStep, control->steps[15].get());
+    EXPECT_FLOAT_EQ (control->steps[15]->playheadPosition, 0.75f);
+    EXPECT_FLOAT_EQ (control->steps[3]->playheadPosition, -1.0f);
+    playhead[0] = 0.0f;
+    control->refresh();
+    EXPECT_EQ (control->playheadStep, control->steps[0].get());
+    EXPECT_FLOAT_EQ (control->steps[0]->playheadPosition, 0.0f);
+    EXPECT_FLOAT_EQ (control->steps[15]->playheadPosition, -1.0f);
 }
 
 // The playhead's level comes from the audio side: past an end (even infinite) the dot sits at
@@ -298,7 +344,14 @@
         float level;
         float shown;
     } cases[] = {
-        { 0.4f, 0.4f }, { infinity, 1.0f }, { 1.0e30f, 1.0f }, { -infinity, 0.0f }, { std::nanf (""), 0.0f }
+        // What is not a number follows a middle level and both ends, and keeps each of them.
+        { 0.4f, 0.4f },
+        { std::nanf (""), 0.4f },
+        { infinity, 1.0f },
+        { std::nanf (""), 1.0f },
+        { 1.0e30f, 1.0f },
+        { -infinity, 0.0f },
+        { std::nanf (""), 0.0f },
     };
     float playhead[2] = { 5.5f, 0.0f };
     control->playheadSource = playhead;
@@ -318,11 +371,49 @@
     EXPECT_EQ (control->steps[4]->levelStateParameter, &rig.host (firstLevel + 4));
     EXPECT_EQ (control->steps[5]->levelStateParameter, nullptr);
     // Dragging over an unbound step writes nothing and fails nowhere.
+    IndexedHostLog log (rig.state().processor);
     window.press (*control->grid, at (9, 0.5f), leftButtonHeld());
     window.drag (*control->grid, at (9, 0.9f), leftButtonHeld());
     window.release (*control->grid, at (9, 0.9f));
     EXPECT_NEAR (rig.value (firstLevel + 9), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (log.events.empty()) << "no other parameter is written in its place";
+
+    // A drag from the last bound step on to an unbound one writes the bound step alone.
+    window.press (*control->grid, at (4, 0.5f), leftButtonHeld());
+    window.drag (*control->grid, at (4, 0.8f), leftButtonHeld());
+    window.drag (*control->grid, at (5, 0.2f), leftButtonHeld());
+    window.release (*control->grid, at (5, 0.2f));
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR (rig.value (firstLevel + k), k == 4 ? 0.8f : 0.5f, 0.01f) << "step " << k;
+    EXPECT_EQ (log.count ("begin"), 1);
+    EXPECT_EQ (log.open, 0);
     (void) snapshot (*control);
+}
+
+// A held step draws at its level and below it: the top of its column stays clear unless the level
+// is up there.
+TEST_F (CurveSequencerTest, HeldStepDrawsNothingAboveItsLevel)
+{
+    build (32);
+    control->setAccentColour (juce::Colour (Palette::green));
+    // Visibly green, so that the grid's own lines and labels do not count.
+    const auto isGreen = [] (juce::Colour c) { return c.getAlpha() > 40 && c.getGreen() > c.getRed() + 40; };
+    // The upper quarter of the column, clear of the neighbours at its sides.
+    const auto column = control->steps[8]->getBounds();
+    const auto upperQuarter = column.withHeight (column.getHeight() / 4).reduced (3, 0);
+    ASSERT_FALSE (upperQuarter.isEmpty());
+
+    struct Case
+    {
+        float level;
+        bool drawn;
+    };
+    for (const auto& c : { Case { 1.0f, true }, Case { 0.5f, false }, Case { 0.0f, false } })
+    {
+        rig.set (firstLevel + 8, c.level);
+        control->refresh();
+        EXPECT_EQ (countPixels (snapshot (*control), isGreen, upperQuarter) > 0, c.drawn) << "level " << c.level;
+    }
 }
 
 TEST_F (CurveSequencerTest, RenderedColumnsAlternateInTheSectionColour)
@@ -356,8 +447,7 @@
             << "step " << k;
     }
 
-    // A step at level 1 draws its handle at the top of its column; one at 0 shades nothing above
-    // the bottom.
+    // A step at level 1 draws its handle at the top of its column.
     const auto top = control->steps[4]->getBounds().withHeight (control->steps[4]->getHeight() / 6);
     EXPECT_GT (countPixels (
                    image, [&] (juce::Colour c) { return c.getGreen() > 150 && c.getAlpha() > 200; }, top),
